The WiFi tests for applying, gathering and saving the network settings can pass when values are lost or mixed up. The applied networks share one name and have no passwords, and only one channel is compared after gathering. In the settings file test, the live password equals the joined network's own, and the connection state, IP address and NTP time are not compared after the reload. These tests should notice a network or live password that comes back wrong, a connection state that is not restored, a lost IP address or NTP time, and a packet loss that survives a restart.

The two settings tests are meant to prove that the network's state goes through the settings unchanged, apart from the bounds. Several of their checks would give the same answer if part of that state were dropped or read from the wrong place. The fault lies in the chosen test values, not in the program, so I change the values and compare more of the result.

The clearest case is the live password. The file test joins Attic with "Attic-Secret-9", and after the reload it expects `wifi_password` to be "Attic-Secret-9". It also expects `wifi_networks[3].password` to be that same text. The comment says that the live password is stored apart from the network's own, but equal values cannot show this. A loader that filled `wifi_password` from the network's entry would pass.

With the new values, `wifi_password` is "Live-Secret-3" at the save while the network keeps "Attic-Secret-9". After the reload the test expects exactly those two texts in their two places. The faulty loader from above would now give "Attic-Secret-9" for the live password, and the check would fail. The new text also joins the list of secrets that must not occur in the raw bytes of the file, since otherwise only the network passwords would be searched for.

I write the live password directly instead of going through `wifi_connect`. Attic is secured, so a checked join needs its own password, and an unchecked join uses the network's own as well. Joining an open network with a typed password would also separate the two values, but it would change the joined name, and the test looks for "SSID = Attic" in the file. These globals are declared in `network/wifi.h`, and a direct assignment leaves the rest of the scenario as it is.

The connection state has a similar problem. The fixture starts every test on a network that is already joined, so `wifi_connected` is 1 before any settings are applied. In the bounds test the setting is 5, and a check for 1 afterwards holds even if the apply step never touches the connection. I therefore set `wifi_connected` to 0 just before the settings are applied. From then on, the value 1 can only come from the applied setting.

In the file test I need the opposite value. A state saved as connected comes back as 1, which is also the default, so comparing it would say little. I set `wifi_connected` to 0 right before `save_settings` and expect 0 after the reload. The signal, the name and the live password are still expected to come back, because the settings carry them as separate fields. I infer that gathering copies them whether or not the connection stands, which fits the way `WifiSimSettings` is laid out.

The networks in the bounds test need values that can be told apart. At present each one is pushed with the name "N" and an empty `QString` as password. If two networks exchanged names or passwords, or all passwords were lost, nothing in the test could notice it. Each row now carries its own name and password, and both are compared after applying, next to the channel, security and signal.

The shared name does serve a purpose, though, because its comment says that applying does not merge networks of one name. Giving all six different names would lose that case. So rows 1 and 2 are both called "Twin", with "first-key" and "second-key" as their passwords. Merging them would break the count of 6, and exchanging them would show in the passwords. The open network in row 0 keeps an empty password, since `WifiNetwork` describes the password as empty for an open network, and I do not want to pin down what happens to one that is given anyway.

The gathered side is checked even less. The test compares the size with 6 and then looks only at the channel of network 3. Row 3 asks for channel 14, security 2 and signal -29, and its bounded form is 6, 1 and -30. If gathering returned security 2 or signal -29, the present lines would still pass. The new loop compares the name, password, channel, security and signal of every row, so both mistakes fail with the row index in the message.

The size check itself also has to change. As an `EXPECT_EQ` it lets the test continue after a failure, and the next check then indexes `back.networks[3]` in a vector that may be shorter than that. An `ASSERT_EQ` stops the test before any element is read, which matters more now that the loop reads all of them. I take the expected count from `rows`, so it cannot drift from the table.

Finally, the file test sets a gateway and a latency, but it leaves out the IP address, the NTP time and the packet loss. I set the address to "10.1.1.9" and the time to "01/02/2025 10:00", and expect both after the reload. The packet loss is set to 20 and expected to be 0 again, like the latency of 250, because `network/wifi.h` says that neither condition is saved. The comment at that check speaks only of the latency, so it has to name both conditions.

These stronger checks should hold with the program as it stands, since the headers describe the group as applied within its bounds and gathered back. The new expectations stay with values that are already within bounds, or with the bounded results that the table states. The existing expectations for the name, the signal of -65 and the gateway remain in place, and no production code has to change.

@@ -189,10 +189,19 @@
   // A bad channel becomes 6, and a security other than 0 or 1 becomes 1. A signal is moved to the
   // nearest end instead, so -96 is -95 and -29 is -30.
   struct Row {
+    const char* name;
+    const char* password;
     int channel, security, signal;
     int want_channel, want_security, want_signal;
-  } rows[] = {{1, 0, -30, 1, 0, -30},     {13, 1, -95, 13, 1, -95}, {0, 1, -96, 6, 1, -95},
-              {14, 2, -29, 6, 1, -30},    {-5, -1, 0, 6, 1, -30},  {6, 1, -120, 6, 1, -95}};
+  } rows[] = {
+      {"Open", "", 1, 0, -30, 1, 0, -30},
+      // Two networks of one name: applying does not merge them.
+      {"Twin", "first-key", 13, 1, -95, 13, 1, -95},
+      {"Twin", "second-key", 0, 1, -96, 6, 1, -95},
+      {"Attic", "third-key", 14, 2, -29, 6, 1, -30},
+      {"Cellar", "fourth-key", -5, -1, 0, 6, 1, -30},
+      {"Garden", "fifth-key", 6, 1, -120, 6, 1, -95},
+  };
   WifiSimSettings s;
   s.connected = 5;
   s.ssid = QStringLiteral("Here");
@@ -201,14 +210,23 @@
   s.gateway = QStringLiteral("10.0.0.1");
   s.ntp_time = QStringLiteral("01/02/2025 10:00");
   s.connected_signal = -200;
-  // All six share one name, and applying does not merge them, so row i stays network i.
-  for (const Row& row : rows) s.networks.push_back({QStringLiteral("N"), QString(), row.channel, row.security, row.signal});
+  // Row i stays network i. The passwords all differ (the open network has none), so a network put
+  // in another's place is seen even between the two of one name.
+  for (const Row& row : rows) {
+    s.networks.push_back({QString::fromUtf8(row.name), QString::fromUtf8(row.password), row.channel, row.security,
+                          row.signal});
+  }
+  // The fixture starts joined, so without this a connection setting that is never applied would
+  // look right.
+  wifi_connected = 0;
   // Both are set above zero first, so that their return to zero can be seen.
   network_latency_ms = 500;
   packet_loss_percent = 20;
   apply_wifi_sim_settings(s);
   ASSERT_EQ(wifi_network_count, 6);
   for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(wifi_networks[i].name, QString::fromUtf8(rows[i].name)) << i;
+    EXPECT_EQ(wifi_networks[i].password, QString::fromUtf8(rows[i].password)) << i;
     EXPECT_EQ(wifi_networks[i].channel, rows[i].want_channel) << i;
     EXPECT_EQ(wifi_networks[i].security, rows[i].want_security) << i;
     EXPECT_EQ(wifi_networks[i].signal, rows[i].want_signal) << i;
@@ -226,9 +244,17 @@
   // What is applied is what is gathered back.
   WifiSimSettings back;
   gather_wifi_sim_settings(back);
-  EXPECT_EQ(back.networks.size(), 6u);
-  // Row 3 asked for channel 14. What comes back is the bounded value, not the one first given.
-  EXPECT_EQ(back.networks[3].channel, 6);
+  // The networks are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(back.networks.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(back.networks[i].name, QString::fromUtf8(rows[i].name)) << i;
+    EXPECT_EQ(back.networks[i].password, QString::fromUtf8(rows[i].password)) << i;
+    // What comes back is the bounded value, not the one first given: row 3 asked for channel 14
+    // and gets 6.
+    EXPECT_EQ(back.networks[i].channel, rows[i].want_channel) << i;
+    EXPECT_EQ(back.networks[i].security, rows[i].want_security) << i;
+    EXPECT_EQ(back.networks[i].signal, rows[i].want_signal) << i;
+  }
   EXPECT_EQ(back.ssid, s.ssid);
   EXPECT_EQ(back.wifi_password, s.wifi_password);
   EXPECT_EQ(back.ip, s.ip);
@@ -256,13 +282,24 @@
   set_wifi_signal_position(30);
   set_wifi_gateway(QStringLiteral("10.1.1.1"));
   set_network_latency(250);
+  set_packet_loss(20);
+  set_wifi_ip_address(QStringLiteral("10.1.1.9"));
+  ntp_time_text = QStringLiteral("01/02/2025 10:00");
+  // Written directly: a join leaves Attic's own password here, and two equal passwords could not
+  // show which of them was read back.
+  wifi_password = QStringLiteral("Live-Secret-3");
+  // A fresh network is joined, so only a connection saved as ended shows that the state is read
+  // from the file.
+  wifi_connected = 0;
   ASSERT_TRUE(save_settings());
   QFile file(settings_path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // The raw bytes are searched for the passwords of the default networks too, not just for the new
-  // one.
-  for (const char* secret : {"Attic-Secret-9", "quenbly", "plomby"}) EXPECT_FALSE(bytes.contains(secret)) << secret;
+  // The raw bytes are searched for the live password and those of the default networks too, not
+  // just for the new network's.
+  for (const char* secret : {"Attic-Secret-9", "Live-Secret-3", "quenbly", "plomby"}) {
+    EXPECT_FALSE(bytes.contains(secret)) << secret;
+  }
   // Names stay readable in the file; only the passwords are sealed.
   EXPECT_TRUE(bytes.contains("SSID = Attic\r\n"));
   // Slider position 30 is -95 + 30 = -65 dBm.
@@ -280,13 +317,19 @@
   EXPECT_EQ(wifi_networks[3].password, QStringLiteral("Attic-Secret-9"));
   EXPECT_EQ(wifi_networks[3].channel, 4);
   EXPECT_EQ(wifi_networks[0].password, QStringLiteral("quenbly"));
-  // The live password is stored apart from the network's own and has to come back as well.
-  EXPECT_EQ(wifi_password, QStringLiteral("Attic-Secret-9"));
+  // The live password is stored apart from the network's own and has to come back as itself, not
+  // as a copy of Attic's.
+  EXPECT_EQ(wifi_password, QStringLiteral("Live-Secret-3"));
+  // The connection had ended at the save, and a restart does not join it again.
+  EXPECT_EQ(wifi_connected, 0);
   EXPECT_EQ(wifi_ssid, QStringLiteral("Attic"));
   EXPECT_EQ(wifi_signal_dbm, -65);
+  EXPECT_EQ(wifi_ip_address, QStringLiteral("10.1.1.9"));
   EXPECT_EQ(wifi_gateway, QStringLiteral("10.1.1.1"));
-  // 250 ms was set before the save, but a latency does not survive a restart.
+  EXPECT_EQ(ntp_time_text, QStringLiteral("01/02/2025 10:00"));
+  // 250 ms and 20 % were set before the save, but neither condition survives a restart.
   EXPECT_EQ(network_latency_ms, 0);
+  EXPECT_EQ(packet_loss_percent, 0);
   // The folder is about to be deleted, so the settings must not go on pointing to it.
   reset_settings();
   reset_protected_text();
